The audio thread tests handle an audio thread that goes silent or disappears badly. One wait for a volume echo never ends if the echo does not come, and it adds a failure on each pass. The start-up test copies the process id out of a payload that may be empty. The teardown gives up after its time limit without saying that the thread is still there, and it stops early if its wait is interrupted. A missing report or a thread that does not end should show up as an ordinary, bounded test failure, so that a broken audio thread can be diagnosed from the test output.

The weak point is `raw_report`, together with the code that trusts what it returns. It polls the receive channel for up to 10000 ms. If no message can be read, it records a failure and returns a zeroed `pmp_header`. `ADD_FAILURE` does not stop the test, so each caller has to notice that nothing arrived. Some callers do this through `ASSERT_EQ` on the type, but two places do not.

The worse of the two is the credit test. It collects types in a `while` loop that ends only when the last one is `S2A_COM_VOLUME`. Suppose the thread has ended and closed its side of the pipe. On Linux, `poll` then returns 1 at once with `POLLHUP` and without `POLLIN`, so `raw_report` returns type 0 immediately. The loop appends 0 and asks again, forever, so the vector and the list of recorded failures both grow without limit. If the thread is alive but silent, the same loop appends one 0 every ten seconds and still never ends.

The other place is the start of the start-up test. The process id report is checked with `EXPECT_EQ`, which lets the test continue, and the next step copies 4 bytes from `p.data()`. When no report came, `p` is a freshly constructed empty vector, so that copy reads from memory the vector does not own. The likely result is a crash of the whole test binary, which hides the useful message recorded a moment earlier. The later reports in that test use `ASSERT_EQ` on the type, but none of them checks that the payload is long enough for the value copied out of it.

A related flaw sits inside `raw_report`. A non-zero status from `pmp_receive_msg` is only an `EXPECT_EQ` failure, after which the header and the buffer are used as if the read had worked. The payload is then assigned from a buffer that may never have been written, with a length taken from a header that may be incomplete. The function also passes `z->audio_queue` on without checking it. I know that the player sets this pointer to null once it finds the thread gone, and a failed start probably leaves it null too.

The teardown loop in `stop` has the opposite problem, because it says too little. It waits up to 20 seconds for the hang-up, but if the time runs out it simply falls through and deletes the queue. The thread may still be running at that point, and the fake device it plays on is about to be destroyed with the fixture. A crash there would probably be blamed on some other test. The loop condition also requires `poll` to return at least 0, so a signal that interrupts `poll` ends the wait immediately, as if the thread had gone.

I want one clear contract for `raw_report`: either it returns a complete message, or it records exactly one failure, returns a header whose type is 0 and leaves the payload empty. Zero is a safe marker because the audio thread's report types run from 84 to 94. Clearing the payload on entry matters because the start-up test reuses one vector for several reports, so a failed read would otherwise leave the previous report's bytes behind. The failure text also tells apart a closed link, a thread that has gone, a report that did not arrive in time and a message that could not be read.

On top of that contract I put two small fixture members. `read_report` takes the expected type and a pointer to the value, asserts the type, asserts that the payload holds at least `sizeof *value` bytes, and only then copies. `reports_until` reads up to and including the first report of a given type, and it also stops at type 0. Both follow the pattern of the existing helpers, so the test bodies become shorter and no caller has to repeat the length check.

One alternative is to make `raw_report` itself fatal. An `ASSERT` needs a function that returns void, so the header would have to become an output parameter at every call. It still would not stop the calling test without a wrapper around the call. Another alternative is to cap the number of passes in the credit test's loop. That repairs one loop and leaves the next one free to make the same mistake, while a helper that stops at type 0 holds for every test that uses it.

Since `read_report` uses fatal assertions, they return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The process id check thereby becomes fatal, which is right, because the reports that follow make little sense if the first one is missing. The expected values remain the process id, 0.75, 0.5 and the credit of `AUDIO_BUFFER_DEFAULT - 4`. I use a lower bound for the payload size and not equality, so that the helper asks for no more than the copy needs.

Take the credit test with a thread that dies before it echoes the volume. Under the present lines `types` becomes 0, 0, 0 and so on, and the comparison after the loop is never reached. Under the new lines `reports_until(S2A_COM_VOLUME)` returns a vector holding the single value 0 after one recorded failure. The comparison with a vector holding `S2A_COM_VOLUME` fails and the test moves on. With a healthy thread the vector holds exactly `S2A_COM_VOLUME`, as the test requires today, so that check is as strict as before.

In `stop` I track whether the hang-up was really seen. A `poll` that returns 0 or a negative value continues the loop until the 20 second limit, so an interrupted call no longer passes for the end of the thread. Pending messages are still read first, and only `POLLHUP` without `POLLIN` counts as gone. After the loop an `EXPECT_TRUE` reports a thread that has not ended. I keep it non-fatal so that the queue and the context are still released. I considered waiting without a limit, but that would only bring back a hang.

The start-up test's second loop, which skips data requests until something else arrives, already ends on type 0, so it needs no new logic. It does use the `h` that the first part of the test declares today. Because that part now goes through `read_report`, the declaration moves next to the loop.

These helpers should be tested too, because their failure paths never run while the audio thread is healthy. The ring allocator hook gives a reliable way to make the thread end: with an allocator that returns null, it reports its process id, then the error, and ends. A new test therefore expects `reports_until(S2A_COM_VOLUME)` to return `S2A_COM_PID`, `S2A_COM_ERROR` and 0, with one failure that mentions the thread having gone. The macro `EXPECT_NONFATAL_FAILURE` checks exactly this without failing the test, and it needs the `gtest/gtest-spi.h` header.

The same test then sets `audio_enabled` and calls `sys_disable_audio`, which finds the thread gone and drops the queue. A further `raw_report` must then fail once with the closed link message and leave a vector that held one byte empty. That pins down the null queue path and the clearing of old payload bytes. The timeout branch stays without a test of its own, because exercising it would cost a ten second wait in every run.

@@ -2,6 +2,7 @@
 // senders, report handling, flush handshake) with the stand-in OSS device under the driver:
 // the start-up reports, the credit, a flush while sound plays, a device failure, the mixer
 // poll, the ring size, and a thread that cannot start decoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,17 @@
             pollfd p{pmp_get_receive_channel_fd(z->audio_queue), POLLIN, 0};
             pmp_header h;
             uint8_t buffer[1024];
+            bool gone = false;
             double until = xtime_now() + 20;
-            while (xtime_now() < until && poll(&p, 1, 100) >= 0) {
-                if (!(p.revents & POLLIN) && (p.revents & POLLHUP))
-                    break;
+            while (!gone && xtime_now() < until) {
+                if (poll(&p, 1, 100) <= 0)
+                    continue; // nothing yet, or a signal came
                 if (p.revents & POLLIN)
                     pmp_receive_msg(z->audio_queue, &h, buffer, sizeof buffer);
+                else
+                    gone = (p.revents & POLLHUP) != 0;
             }
+            EXPECT_TRUE(gone) << "the audio thread has not ended";
             pmp_delete_queue(z->audio_queue);
             z->audio_queue = nullptr;
         }
@@ -80,20 +85,51 @@
         z = nullptr;
     }
 
-    // The reports as they arrive on the queue, read raw (nothing handled).
+    // The reports as they arrive on the queue, read raw (nothing handled). When none can be
+    // read the test has failed, the type is 0 (no report has it) and the payload is empty.
     pmp_header raw_report(std::vector<uint8_t> *payload = nullptr)
     {
+        const pmp_header none{};
+        if (payload)
+            payload->clear();
+        if (!z->audio_queue) {
+            ADD_FAILURE() << "no report: the link is closed";
+            return none;
+        }
         pollfd p{pmp_get_receive_channel_fd(z->audio_queue), POLLIN, 0};
+        int ready = poll(&p, 1, 10000);
+        if (ready != 1 || !(p.revents & POLLIN)) {
+            ADD_FAILURE() << (ready == 1 ? "no report: the audio thread has gone" : "no report in time");
+            return none;
+        }
         pmp_header h{};
-        if (poll(&p, 1, 10000) != 1 || !(p.revents & POLLIN)) {
-            ADD_FAILURE() << "no report";
-            return h;
-        }
         uint8_t buffer[1024];
-        EXPECT_EQ(pmp_receive_msg(z->audio_queue, &h, buffer, sizeof buffer), 0);
+        int status = pmp_receive_msg(z->audio_queue, &h, buffer, sizeof buffer);
+        if (status != 0) {
+            ADD_FAILURE() << "a report could not be read: " << status;
+            return none;
+        }
         if (payload)
             payload->assign(buffer, buffer + h.size);
         return h;
+    }
+    // The next report, which must be of this type, and the value it carries.
+    template <typename T> void read_report(uint16_t type, T *value)
+    {
+        std::vector<uint8_t> p;
+        pmp_header h = raw_report(&p);
+        ASSERT_EQ(h.type, type);
+        ASSERT_GE(p.size(), sizeof *value);
+        memcpy(value, p.data(), sizeof *value);
+    }
+    // The types of the reports up to the first of this type, or up to a 0 when no more came.
+    std::vector<uint16_t> reports_until(uint16_t type)
+    {
+        std::vector<uint16_t> types;
+        do
+            types.push_back(raw_report().type);
+        while (types.back() != type && types.back() != 0);
+        return types;
     }
     // The notifications the handled reports gave the front end, all so far.
     const std::vector<notification_record> &notes()
@@ -186,26 +222,17 @@
 TEST_F(AudioThread, StartUpReportsComeInOrderAndNothingPlaysBeforeARestart)
 {
     start();
-    std::vector<uint8_t> p;
-    pmp_header h = raw_report(&p);
-    EXPECT_EQ(h.type, S2A_COM_PID);
-    int32_t pid;
-    memcpy(&pid, p.data(), 4);
+    int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(read_report(S2A_COM_PID, &pid));
     EXPECT_EQ(pid, getpid());
     // The stand-in's PCM level 0x4b4b: 0.75 on both sides, centred.
-    h = raw_report(&p);
-    ASSERT_EQ(h.type, S2A_COM_VOLUME);
-    double v;
-    memcpy(&v, p.data(), 8);
+    double v = 0;
+    ASSERT_NO_FATAL_FAILURE(read_report(S2A_COM_VOLUME, &v));
     EXPECT_DOUBLE_EQ(v, 0.75);
-    h = raw_report(&p);
-    ASSERT_EQ(h.type, S2A_COM_BALANCE);
-    memcpy(&v, p.data(), 8);
+    ASSERT_NO_FATAL_FAILURE(read_report(S2A_COM_BALANCE, &v));
     EXPECT_DOUBLE_EQ(v, 0.5);
-    h = raw_report(&p);
-    ASSERT_EQ(h.type, S2A_COM_DATA_REQUEST);
-    int32_t credit;
-    memcpy(&credit, p.data(), 4);
+    int32_t credit = 0;
+    ASSERT_NO_FATAL_FAILURE(read_report(S2A_COM_DATA_REQUEST, &credit));
     EXPECT_EQ(credit, int32_t(AUDIO_BUFFER_DEFAULT - 4));
 
     // A whole second of sound sent while stopped is taken, not played: a volume set after it
@@ -214,6 +241,7 @@
     for (size_t at = 0; at < tone.size(); at += 4096)
         a2s_send_data(z, A2S_COM_DATA, tone.data() + at, uint16_t(std::min<size_t>(4096, tone.size() - at)));
     a2s_send_double(z, A2S_COM_VOLUME, 0.5);
+    pmp_header h;
     for (;;) {
         h = raw_report();
         if (h.type != S2A_COM_DATA_REQUEST)
@@ -235,17 +263,11 @@
     // All but one byte: no new request while a byte is still on its way.
     a2s_send_data(z, A2S_COM_DATA, tone.data(), 1795);
     a2s_send_double(z, A2S_COM_VOLUME, 0.25); // echoed once what came before is taken
-    std::vector<uint16_t> types;
-    while (types.empty() || types.back() != S2A_COM_VOLUME)
-        types.push_back(raw_report().type);
-    EXPECT_EQ(types, std::vector<uint16_t>{S2A_COM_VOLUME});
+    EXPECT_EQ(reports_until(S2A_COM_VOLUME), std::vector<uint16_t>{S2A_COM_VOLUME});
     // The last byte: a request for the room left (the ring holds 1796 bytes, not played).
     a2s_send_data(z, A2S_COM_DATA, tone.data() + 1795, 1);
-    std::vector<uint8_t> p;
-    pmp_header h = raw_report(&p);
-    ASSERT_EQ(h.type, S2A_COM_DATA_REQUEST);
-    int32_t credit;
-    memcpy(&credit, p.data(), 4);
+    int32_t credit = -1;
+    ASSERT_NO_FATAL_FAILURE(read_report(S2A_COM_DATA_REQUEST, &credit));
     EXPECT_EQ(credit, 0);
     // Restarted, the smallest ring plays the rest of the stream request by request, and the
     // sound is the decoder's for the whole stream (at the decoder's own settings: half the
@@ -416,6 +438,23 @@
     EXPECT_EQ(notes().size(), 3u);
 }
 
+// The tests' own reading of reports: a wait for one that never comes ends with one failure
+// when the thread has gone, and so does a read after the player has dropped the link.
+TEST_F(AudioThread, AWaitForAReportEndsWhenTheThreadHasGone)
+{
+    audio_fork_set_ring_alloc([](size_t, size_t) -> void * { return nullptr; });
+    start();
+    std::vector<uint16_t> types;
+    EXPECT_NONFATAL_FAILURE(types = reports_until(S2A_COM_VOLUME), "the audio thread has gone");
+    EXPECT_EQ(types, (std::vector<uint16_t>{S2A_COM_PID, S2A_COM_ERROR, 0}));
+    z->audio_enabled = 1;
+    sys_disable_audio(z);
+    ASSERT_EQ(z->audio_queue, nullptr);
+    std::vector<uint8_t> p{1};
+    EXPECT_NONFATAL_FAILURE(raw_report(&p), "the link is closed");
+    EXPECT_TRUE(p.empty());
+}
+
 // A thread that has gone unnoticed is found gone by the next drain of the link, at once: the
 // front end hears of the mute and the closed link, and the player goes on.
 TEST_F(AudioThread, TheDrainFindsAThreadThatHasGoneAtOnce)
